When a comparison has no changes, IdenticalText can say something untrue. If the two files differ in both line ends and encoding, it says "Only their line ends differ" and leaves the encodings out. If the lines match only because white space is ignored, it reports the files as identical apart from white space, even when their line ends or encodings differ too.

The sentence should name both kinds of difference wherever they exist, including in the white-space case, because users rely on it to judge whether two files are really the same. Texts for a single difference, or for none, should stay unchanged.

IdenticalText returns an empty string as soon as the layout has a change block. Otherwise it describes what is left. If SameLines is false, it returns "The files are identical apart from white space." at once. If SameLines is true, it starts with "The files are identical." and goes through an if/else if chain, which compares the line ends first and looks at the encodings only when the line ends are equal. The comment above the code states this rule: only one of the two is mentioned.

The flaw is the word "Only". In the first arm of the chain, the code knows that the line ends differ, but it has not compared the encodings at all. Still, it tells the user that nothing else differs. Take a left file in UTF-8 with LF and a right file with the same lines in UTF-16 LE with CR LF. Today the result is "The files are identical. Only their line ends differ (LF and CR LF)." The second sentence is false, and the user never learns about the encoding.

The white-space arm has a related gap. It returns before either property is compared, so "identical apart from white space" also covers a pair that differs in encoding, which is not white space. SameLines compares the text of the lines and sets line ends and encoding aside, so its result gives no hint of such a difference. DiffWindow uses the returned text as its banner, and since an unchanged layout has no coloured rows, that banner is probably the only place where the user would notice.

I want both properties compared independently, once, and the result used by both cases. A helper in the anonymous namespace, FormatDifferences, takes the two texts and returns a phrase without its opening words or its full stop, or an empty string when nothing differs. IdenticalText then chooses the first sentence from SameLines and adds the phrase if there is one. The phrase follows " Only their " when the lines are the same, and " In addition, their " when white space differs as well, because "Only" would be wrong in that case. A second small helper, NamePair, builds the bracketed pair of names, so both properties are written the same way.

The smallest alternative would be to turn the else if into a plain if. That would produce two sentences in a row that each begin with "Only their", and each would contradict the other. It would also leave the white-space arm as it is. Dropping the word "Only" everywhere would avoid the contradiction, but it would change messages that are correct today, and tests may well compare them literally. I therefore keep the wording for a single difference exactly as it stands and introduce a new form just for the combination.

For the example above, the new result is "The files are identical. Only their line ends (LF and CR LF) and encodings (UTF-8 and UTF-16 LE) differ." If only the line ends differ, the text is still "The files are identical. Only their line ends differ (LF and CR LF)." Now take "a b" with LF on the left and "a  b" with CR LF on the right, both UTF-8 and compared with white space ignored. Today this gives just the white-space sentence. Afterwards it gives "The files are identical apart from white space. In addition, their line ends differ (LF and CR LF)."

The names keep the left file first, as now. When neither property differs, the phrase is empty, so both basic sentences come out without any addition. The early return for a layout with blocks stays in front, so a comparison with changes still yields an empty string. The comment that says only one of the two is mentioned becomes false and has to be rewritten, and the description at the top of the file can say what IdenticalText reports.

Tests should pin down the combined sentence literally, including the order of the two properties. They should also cover the white-space case with differing line ends, with differing encodings and with both. The single-difference texts and the plain "The files are identical." deserve checks as well, since they must not move. LineEndsName and EncodingName already supply the names, so the header needs no change.

@@ -2,7 +2,8 @@
  * Holds one comparison. Load reads both texts and clears the previous layout and word cache.
  * Compare diffs the line identities and lays out rows from hunks checked line by line, and may be
  * called again with the other white-space setting on the same texts. InlineAt works out a changed
- * row's word changes on first request and keeps them.
+ * row's word changes on first request and keeps them. IdenticalText describes a comparison without
+ * change blocks and names the line ends and the encodings if they differ.
  */
 #include "apps/tarnwickdiff/core/DiffDocument.h"
 
@@ -35,6 +36,29 @@
         if (a[i++] != b[j++])
             return false;
     }
+}
+
+// " (LF and CR LF)": what each side has, the left one first.
+std::string NamePair(const char* left, const char* right)
+{
+    return std::string(" (") + left + " and " + right + ")";
+}
+
+// How the files differ besides their lines, as a phrase to follow "their"; empty when line ends
+// and encodings are the same.
+std::string FormatDifferences(const CDiffText& left, const CDiffText& right)
+{
+    const bool lineEndsDiffer = left.GetLineEnds() != right.GetLineEnds();
+    const bool encodingsDiffer = left.GetEncoding() != right.GetEncoding();
+    const std::string lineEnds = NamePair(LineEndsName(left.GetLineEnds()), LineEndsName(right.GetLineEnds()));
+    const std::string encodings = NamePair(EncodingName(left.GetEncoding()), EncodingName(right.GetEncoding()));
+    if (lineEndsDiffer && encodingsDiffer)
+        return "line ends" + lineEnds + " and encodings" + encodings + " differ";
+    if (lineEndsDiffer)
+        return "line ends differ" + lineEnds;
+    if (encodingsDiffer)
+        return "encodings differ" + encodings;
+    return {};
 }
 
 } // namespace
@@ -109,16 +133,14 @@
     if (!m_layout.Blocks().empty())
         return {};
     // With no blocks, lines that still differ byte for byte can only come from ignoring white
-    // space. Line ends are named before encodings, and only one of the two is mentioned.
-    if (!m_left.SameLines(m_right))
-        return "The files are identical apart from white space.";
-    std::string text = "The files are identical.";
-    if (m_left.GetLineEnds() != m_right.GetLineEnds())
-        text += std::string(" Only their line ends differ (") + LineEndsName(m_left.GetLineEnds()) +
-                " and " + LineEndsName(m_right.GetLineEnds()) + ").";
-    else if (m_left.GetEncoding() != m_right.GetEncoding())
-        text += std::string(" Only their encodings differ (") + EncodingName(m_left.GetEncoding()) +
-                " and " + EncodingName(m_right.GetEncoding()) + ").";
+    // space. Differing line ends and encodings are named in either case, but "Only" is said just
+    // when the lines themselves are the same.
+    const bool sameLines = m_left.SameLines(m_right);
+    std::string text = sameLines ? "The files are identical."
+                                 : "The files are identical apart from white space.";
+    const std::string differences = FormatDifferences(m_left, m_right);
+    if (!differences.empty())
+        text += (sameLines ? " Only their " : " In addition, their ") + differences + ".";
     return text;
 }
 
